The tests for unreadable saved amounts plant a single bad cash text and only read it back. Cover more kinds of malformed cash text, check that spending and earning on such a balance behave as from zero, and cover malformed stored income too, because damaged saves must not become money.

AStoredCashTextThatIsNoAmountReadsAsZero plants "lots" under cash_count_2 and checks that GetCash(2) gives "0". That is one kind of bad text and one read. BigNum rejects a text for several separate reasons: an unknown unit, a unit alone, or a number part that is not a number. "lots" ends in an unknown unit, so the other reasons go untested here. The test also does not say what a spend or a gain does on such a balance. StoredIncomeIsKeptPerMall checks well-formed income and the zero that another mall reads, but no malformed text.

I keep the cash test and run it over "lots", "x5", "K" and "10k". The last one matters most to me, because units are case-sensitive and a lenient reader could turn "10k" into ten thousand. Planting raw text through prefs is the right route, since DataManager itself writes amounts from BigNum and would not produce these texts. Testing BigNum alone would not show that the balance methods treat the unreadable text as zero.

Under the present lines, "lots" reads as "0" and the test ends. Under the new lines, "10k" also reads as "0", a spend of 5 is refused and leaves "10k" in the store, and a gain of 5 then stores "5". The refusal has to come before the gain in each pass, because the gain replaces the bad text. Each pass plants its own text again, so the "5" from the previous pass does not leak into it. The trace names the planted text, so a failure points at the right one.

For income I add a separate test that plants "12.3k" under idle_cash_1_4. Both GetIdleCash(1, 4) and GetOutputCash(1, 4) should give "0", since ten times zero is still zero. Writing 12.3K through SetIdleCash should then make the output "123K", which shows that a damaged entry is recoverable. No production code has to change: these checks pin down behaviour that BigNum and DataManager already promise.

@@ -429,8 +429,18 @@
 
 TEST_F(DataManagerTest, AStoredCashTextThatIsNoAmountReadsAsZero) {
     DataManager& dm = DataManager::Instance();
-    prefs->SetString("cash_count_2", "lots");
-    EXPECT_EQ(dm.GetCash(2).GetRealString(), "0");
+    // An unknown unit, a number part that is no number, a unit alone and a unit in the wrong case.
+    for (const char* text : {"lots", "x5", "K", "10k"}) {
+        SCOPED_TRACE(text);
+        prefs->SetString("cash_count_2", text);
+        EXPECT_EQ(dm.GetCash(2).GetRealString(), "0");
+        // Zero pays for nothing, and the refused spend leaves the stored text alone.
+        EXPECT_FALSE(dm.SpendCash(2, BigNum(5.0f)));
+        EXPECT_EQ(prefs->GetString("cash_count_2"), text);
+        // A gain counts from zero and replaces the unreadable text with an amount.
+        EXPECT_TRUE(dm.ChangeCash(2, BigNum(5.0f)));
+        EXPECT_EQ(prefs->GetString("cash_count_2"), "5");
+    }
 }
 
 // --- current mall, tutorial flags, counters, clean-up -------------------------------------------
@@ -639,4 +649,13 @@
     EXPECT_EQ(dm.GetIdleCash(0, 4).GetRealString(), "0");
 }
 
+TEST_F(DataManagerTest, AStoredIncomeTextThatIsNoAmountReadsAsZeroUntilItIsWrittenAgain) {
+    DataManager& dm = DataManager::Instance();
+    prefs->SetString("idle_cash_1_4", "12.3k");
+    EXPECT_EQ(dm.GetIdleCash(1, 4).GetRealString(), "0");
+    EXPECT_EQ(dm.GetOutputCash(1, 4).GetRealString(), "0");
+    dm.SetIdleCash(1, 4, BigNum("12.3K"));
+    EXPECT_EQ(dm.GetOutputCash(1, 4).GetRealString(), "123K");
+}
+
 } // namespace
